The contact_points_per_step counter of StepPileWithCallbacks does not describe the load that the benchmark times. A contact between two boxes is reported to both of them and counted twice, and the average also covers the settling steps, when the pile is still falling together. The counter should give the contact points per timed step, each counted once. The same figure is wanted for the linear-search pile and for the bare Bullet pile, because the ratios only mean something when a reader can see that all three piles carry the same contacts.

StepPileWithCallbacks publishes timing ratios between three piles, and contact_points_per_step is the counter that tells a reader how much collision work lies behind them. It is computed as engineWorld.points divided by n + kSettlingSteps. Both the numerator and the denominator are wrong for that purpose, and nothing comparable is published for the other two piles.

The first fault is in the callback that EnginePile installs on every box. It adds info.points.size() to points each time it runs. A Physics3DCollisionInfo describes one touching manifold and names both of its objects, so when two boxes touch, the world probably hands the same record to the callback of each. The points of a box-box manifold are then added twice, while those of a manifold with the ground are added once, because the ground body is given no callback. The error is therefore not a constant factor that a reader could divide out; it depends on how many contacts are with the ground.

The second fault is the averaging window. The settling loop steps the engine's pile through stepSimulate, so the callbacks run and points grows before any timing starts. The division by n + kSettlingSteps makes the average consistent with that sum, but it is an average over the wrong frames. The settling steps exist because the pile starts a little apart and its manifolds still have to gain contact points, and their lighter frames pull the number away from what is timed.

Two small cases show the size of this. For one box-box manifold with four contact points, the present callback adds 8 to points in a frame, and it should add 4; for a box on the ground with four points it adds 4 both today and afterwards. For the window, suppose the timed frames each add 3000 and the settling frames add 1000 on average. With 120 iterations and 90 settling steps the present line gives 450000 / 210, about 2143, although every timed step carried 3000.

To count a manifold once, the callback has to know which object received it, so the lambda captures made as well as this and passes both the receiver and the record to a small member function. That function counts when the receiver is objectA. When the receiver is objectB, it counts only if objectA has no callback of its own. The second condition matters for the ground: Bullet may place the ground as either body of the manifold, and if it is objectA, the box is the only one to hear of the contact. A plain test for objectA would lose those points, and halving the total would undercount every contact with the ground.

I considered counting all three piles by walking their dispatchers after each frame, which would need no rule about receivers. I prefer to keep the callbacks as the source for the two engine piles, because the figure then shows that the reports really arrive: if the world stopped reporting, the counter would fall to zero, whereas a walk over the manifolds would still look healthy. It also adds no second pass over their manifolds. The extra comparison inside the callback is slight beside building the record, and both engine piles pay it alike.

For the window, setting engineWorld.points to zero after the settling loop and dividing by n is enough. The linear-search pile needs no reset, since its settling steps go straight to Bullet's stepSimulation and no report is made there. Its points field therefore holds only what the timed frames reported, and it goes through the same counting function, so its figure can be published beside the engine's with the same divisor.

The bare Bullet pile has no callbacks, so it does need a walk. A member function of RawPile sums getNumContacts over the dispatcher's manifolds; empty manifolds add zero and need no special case. I call it after rawSeconds has been updated, so the walk is not part of any timed section. Because it comes at the end of the iteration, the other two piles are stepped before the raw one is timed again, which should keep any cache effect small.

I publish the three figures instead of stopping the benchmark when they differ. The comment above the function says that the piles carry the same contacts because they start alike and Bullet is deterministic. That depends on stepSimulate passing the same step settings to Bullet and listing every point of a manifold, which still has to be checked. A visible counter makes a difference easy to notice without throwing away the timings, and the comment should say that the figures are there for this.

The name contact_points_per_step stays, so anything that reads it still finds it, but its value changes and should not be compared with older output. The manifolds counter and the timing formulas stay as they are. A check of the result should confirm that a box-box manifold is counted once, that contacts with the ground are counted whichever side the ground is on, and that the three figures agree.

@@ -60,15 +60,26 @@
             body.originalTransform.m[13] = at.y();
             body.originalTransform.m[14] = at.z();
             engine::Physics3DRigidBody* made = engine::Physics3DRigidBody::create(&body);
-            made->setCollisionCallback([this](const engine::Physics3DCollisionInfo& info) {
-                points += static_cast<int64_t>(info.points.size());
+            made->setCollisionCallback([this, made](const engine::Physics3DCollisionInfo& info) {
+                countReport(made, info);
             });
             world->addPhysics3DObject(made);
         }
     }
     ~EnginePile() { world->release(); }
 
+    // Adds the points of one report. A manifold between two boxes is reported to both, one with the ground to the box
+    // alone, the ground having no callback; so object A's report counts, and object B's only when A gets none.
+    void countReport(const engine::Physics3DObject* receiver, const engine::Physics3DCollisionInfo& info)
+    {
+        if (receiver != info.objectA && info.objectA->getCollisionCallback()) {
+            return;
+        }
+        points += static_cast<int64_t>(info.points.size());
+    }
+
     engine::Physics3DWorld* world = nullptr;
+    // The contact points reported so far, each counted once per step.
     int64_t points = 0;
 };
 
@@ -145,6 +156,18 @@
         auto* motion = new btDefaultMotionState(btTransform(btQuaternion::getIdentity(), at));
         bodies.emplace_back(new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(mass, motion, shape, inertia)));
         world.addRigidBody(bodies.back().get());
+    }
+
+    // The contact points in the world as the last step left them; nothing reports them here, so they are added up
+    // from the manifolds.
+    int64_t contactPoints()
+    {
+        int64_t total = 0;
+        const int manifolds = dispatcher.getNumManifolds();
+        for (int i = 0; i < manifolds; ++i) {
+            total += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+        }
+        return total;
     }
 
     btDefaultCollisionConfiguration configuration;
@@ -171,7 +194,8 @@
 }
 
 // One frame of each of the three piles per iteration, each timed on its own; the piles start alike and Bullet is
-// deterministic, so they carry the same contacts frame by frame.
+// deterministic, so they carry the same contacts frame by frame. The contact points per timed step are given for each
+// pile, so that a reader can see whether the ratios compare equal loads.
 void StepPileWithCallbacks(benchmark::State& state)
 {
     engine::AutoreleasePool pool;
@@ -183,6 +207,10 @@
         linearWorld.world->getBulletWorld()->stepSimulation(kFrame, 3, kFrame);
         raw.world.stepSimulation(kFrame, 3, kFrame);
     }
+    // The settling steps have reported to the engine's pile already; only the timed frames are to count. The linear
+    // pile settled without reports.
+    engineWorld.points = 0;
+    int64_t rawPoints = 0;
     double engineSeconds = 0.0;
     double linearSeconds = 0.0;
     double rawSeconds = 0.0;
@@ -199,6 +227,9 @@
         start = threadSeconds();
         raw.world.stepSimulation(kFrame, 3, kFrame);
         rawSeconds += secondsSince(start);
+
+        // Outside every timed part.
+        rawPoints += raw.contactPoints();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = engineSeconds / n * 1e3;
@@ -207,7 +238,9 @@
     state.counters["ratio_engine_to_raw"] = engineSeconds / rawSeconds;
     state.counters["ratio_linear_search_to_raw"] = linearSeconds / rawSeconds;
     state.counters["manifolds"] = engineWorld.world->getBulletWorld()->getDispatcher()->getNumManifolds();
-    state.counters["contact_points_per_step"] = static_cast<double>(engineWorld.points) / (n + kSettlingSteps);
+    state.counters["contact_points_per_step"] = static_cast<double>(engineWorld.points) / n;
+    state.counters["linear_search_contact_points_per_step"] = static_cast<double>(linearWorld.points) / n;
+    state.counters["raw_contact_points_per_step"] = static_cast<double>(rawPoints) / n;
 }
 BENCHMARK(StepPileWithCallbacks)->Unit(benchmark::kMillisecond)->Iterations(120);
 
